When a registry tree test fails because two trees differ, the message says only that the comparison was false, so nobody can tell which key or value is wrong. The truncation and random-junk checks add just a cut length or a round number, and a failing damaged-line case gives its label but not the text that was parsed. Make these failures, and the round-trip and Windows line-end ones, show what differs or what was parsed and read. Damaged-line cases should also appear under their label in test listings. Keep the existing checks and inputs unchanged.

The weak point is the tree comparison. EXPECT_TRUE(parsed.tree == t), EXPECT_TRUE(q.tree == p.tree) and the comparison in the random-junk loop each reduce two RegistryTree objects to a bool before GoogleTest sees them. On failure GoogleTest can print the expression and the word false, but it has nothing left from which to name a key or a value. The AwkwardStrings test is the worst place for this, because its tree is large and any one of its entries could be at fault.

The other messages have a similar gap. The truncation loop streams len, and the random-junk loop streams round. Both are reproducible, but turning either number back into the parsed text means running the test under a debugger or writing a temporary print. The damaged-line checks stream c.what, which identifies the case but leaves out the skipped-line count on the other checks, and says nothing about where the surviving values ended up. The check for "b" has no message at all.

DamagedCase has a further problem of its own. It is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its raw bytes wherever it prints the parameter. Those bytes include the pointer held in what, so the output is unreadable and need not be the same from one run to the next.

I want all of this to come from the public interface of RegistryTree. KeyExists, ValueNames, SubKeyNames and ReadValue are already enough to walk a tree from the root path "". The alternative of adding a dump or diff method to RegistryTree would put test support into the production class, and this work should stay inside the test. Comparing Serialize() output with EXPECT_EQ would also give a text diff, but it would replace the operator== check with a different one, and a fault in the serializer could then hide the difference that I am looking for.

So ListTree walks a tree recursively and produces one line per key and one line per value, using the names as stored. SameTree first applies operator==, in the same operand order as today, and returns success when it holds. Only when the trees differ does it list both, sort the two lists and use std::set_difference to keep the lines that are unique to each side. Sorting is necessary because ListTree emits its lines in walking order, while set_difference needs ordered ranges.

Take the random-junk loop as an example. Suppose the first tree holds key "A" with value "x" equal to "y", and the tree read back holds "A" without that value, in round 17. Today the message states that the comparison is false and adds 17. With SameTree it contains the line: only in the left tree: key "A" value "x" = "y". It is followed by the round number and by both parses with their texts. That is enough to see whether the writer or the second parse lost the value.

A name that changes its spelling also needs to be visible, since trees keep the case in which names were created. Because the lines are compared as exact text, a key stored as "Software" on one side and "SOFTWARE" on the other appears once in each list. If I paired keys through case-insensitive lookups instead, I would report nothing for that difference. There is one remaining possibility: operator== may say that the trees differ while both listings agree. SameTree says so explicitly, because an empty list of differences would look like a fault in the helper.

For the input, ShowLines splits the text after each newline and prints every line with its number, quoted and escaped by ::testing::PrintToString. The format is line-oriented, so numbered lines are easier to relate to a skipped-line count than one long string. Given the text [K], a newline and then "a" in quotes, it prints line 1 as "[K]\n" and line 2 as "\"a\"" with no trailing \n, so the cut is visible. An empty text is the first prefix in the truncation loop, and it prints as (empty).

I use PrintToString and not EscapeRegistryString for these messages. EscapeRegistryString belongs to the code under test, so a fault in it would distort the very report that should expose it. It also writes bytes above 0x7F as they are, whereas random junk can contain such bytes and a log should show them as escapes. ShowValue follows the same line: strings come out quoted, and numbers carry the word dword, so a string "3" and the number 3 cannot be confused.

ShowParse combines the damaged flag, the number of skipped lines, the numbered text and the listed tree. In the damaged-line test I build that report once, prefixed with c.what, and attach it to each check, including the one for "b". If "b" is missing from the "Keep" key, the listing shows whether it was dropped or landed under another key, which is the question that this test exists to answer.

Cost needs a thought, because the truncation loop runs once per prefix and does up to 20 value comparisons in each pass. GoogleTest evaluates the streamed operands only when an assertion fails, so calling ShowParse after << costs nothing on a passing run. The damaged-line report is built eagerly, but that happens once per case on a short text, so I accept it for the shorter code. In the random-junk loop I keep the written text and the second parse in local variables, so that the message describes the same parse that was compared.

PrintTo for DamagedCase prints only what. I leave the raw line out deliberately: it can contain quotes, brackets and control bytes, and tools that build test names from listed parameters may handle those badly. The line is already in the report that a failure prints. The tests keep their GoogleTest names, because the instantiation still numbers the cases, and only the printed parameter becomes readable. A runner that derives its names from that printed parameter will show the label instead of the bytes.

None of the expectations change. The prefixes still have to count as damaged, a surviving "K" value still has to be exactly i characters long, and the cut before the end marker still has to keep all 20 values. The input texts and the sequence of random edits stay the same too, because the helpers only read from the trees and from copies of the text.

I do not plan separate tests for the helpers. They are short, and the success path of SameTree is exactly the comparison made today, so they cannot make a failing tree comparison pass. What is worth checking by hand is the failure output: temporarily altering one value in one tree should name that value once for the left tree and once for the right tree, and name no other entry.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kavoro::os {
@@ -17,6 +24,72 @@
   std::string s;
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// The helpers below build failure messages. They quote with PrintToString, not with the escaping
+// under test, so a fault there cannot distort its own report.
+
+// A string comes out quoted and a number marked as dword, so "3" and 3 look different.
+std::string ShowValue(const std::optional<RegValue>& v) {
+  if (!v) return "no value";
+  if (const auto* s = std::get_if<std::string>(&*v)) return ::testing::PrintToString(*s);
+  return "dword " + std::to_string(std::get<std::uint32_t>(*v));
+}
+
+// Appends one line for the key at `path`, each of its values and everything below it, with the
+// names spelled as stored.
+void ListTree(const RegistryTree& t, const std::string& path, Names& out) {
+  const std::string key = "key " + ::testing::PrintToString(path);
+  out.push_back(key);
+  for (const std::string& name : t.ValueNames(path)) {
+    out.push_back(key + " value " + ::testing::PrintToString(name) + " = " +
+                  ShowValue(t.ReadValue(path, name)));
+  }
+  for (const std::string& sub : t.SubKeyNames(path))
+    ListTree(t, path.empty() ? sub : path + "\\" + sub, out);
+}
+
+// The text as numbered, quoted lines. Each keeps its line end, so a cut last line shows.
+std::string ShowLines(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    out += "\n  " + std::to_string(++number) + ": " +
+           ::testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// What a parse reported, the text it was given and the tree it read.
+std::string ShowParse(const RegistryTree::ParseResult& p, const std::string& text) {
+  std::string out = p.damaged ? "damaged" : "not damaged";
+  out += ", skipped lines: " + std::to_string(p.skippedLines);
+  out += "\ntext:" + ShowLines(text) + "\ntree:";
+  Names lines;
+  ListTree(p.tree, "", lines);
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Compares with operator== and, when the trees differ, names the entries found in only one.
+::testing::AssertionResult SameTree(const RegistryTree& left, const RegistryTree& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  Names l, r, onlyLeft, onlyRight;
+  ListTree(left, "", l);
+  ListTree(right, "", r);
+  std::sort(l.begin(), l.end());
+  std::sort(r.begin(), r.end());
+  std::set_difference(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(onlyLeft));
+  std::set_difference(r.begin(), r.end(), l.begin(), l.end(), std::back_inserter(onlyRight));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ";
+  for (const std::string& line : onlyLeft) result << "\n  only in the left tree: " << line;
+  for (const std::string& line : onlyRight) result << "\n  only in the right tree: " << line;
+  if (onlyLeft.empty() && onlyRight.empty()) result << ", but both list the same entries";
+  return result;
 }
 
 // Leading and trailing separators are stripped and runs collapse, so a path made only of
@@ -140,9 +213,9 @@
   t.CreateKey("Empty\\Key");
   std::string text = t.Serialize();
   auto parsed = RegistryTree::Parse(text);
-  EXPECT_FALSE(parsed.damaged);
-  EXPECT_EQ(parsed.skippedLines, 0u);
-  EXPECT_TRUE(parsed.tree == t);
+  EXPECT_FALSE(parsed.damaged) << ShowParse(parsed, text);
+  EXPECT_EQ(parsed.skippedLines, 0u) << ShowParse(parsed, text);
+  EXPECT_TRUE(SameTree(parsed.tree, t)) << "text:" << ShowLines(text);
   for (std::size_t i = 0; i < awkward.size(); ++i) {
     // Each key is looked up in different case, so lookups still ignore case after parsing.
     std::string key = "keys\\" + std::to_string(i) + " [X] \"Q\"";
@@ -186,8 +259,8 @@
   // Every \n becomes \r\n, and the parse must give the same tree.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto q = RegistryTree::Parse(crlf);
-  EXPECT_FALSE(q.damaged);
-  EXPECT_TRUE(q.tree == p.tree);
+  EXPECT_FALSE(q.damaged) << ShowParse(q, crlf);
+  EXPECT_TRUE(SameTree(q.tree, p.tree)) << ShowParse(q, crlf);
 }
 
 // One damaged line amid good ones: the bad entry is missing, everything else survives.
@@ -196,6 +269,9 @@
   std::string line;
   std::size_t skipped;
 };
+
+// Lets GoogleTest print a case by its label instead of as raw bytes.
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
 
 class RegistryDamagedLine : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -211,14 +287,15 @@
                            "\"c\"=\"third\"\n"
                            "End\n";
   auto p = RegistryTree::Parse(text);
-  EXPECT_TRUE(p.damaged) << c.what;
-  EXPECT_EQ(p.skippedLines, c.skipped) << c.what;
-  EXPECT_EQ(p.tree.ReadValue("Keep", "a"), RegValue(std::string("first"))) << c.what;
-  EXPECT_EQ(p.tree.ReadValue("Other", "c"), RegValue(std::string("third"))) << c.what;
+  const std::string report = std::string(c.what) + ": " + ShowParse(p, text);
+  EXPECT_TRUE(p.damaged) << report;
+  EXPECT_EQ(p.skippedLines, c.skipped) << report;
+  EXPECT_EQ(p.tree.ReadValue("Keep", "a"), RegValue(std::string("first"))) << report;
+  EXPECT_EQ(p.tree.ReadValue("Other", "c"), RegValue(std::string("third"))) << report;
   // A rejected line never yields a value, not even one named "bad".
-  EXPECT_FALSE(p.tree.ReadValue("Keep", "bad")) << c.what;
+  EXPECT_FALSE(p.tree.ReadValue("Keep", "bad")) << report;
   if (c.skipped == 1) {
-    EXPECT_EQ(p.tree.ReadValue("Keep", "b"), RegValue(std::uint32_t{2}));
+    EXPECT_EQ(p.tree.ReadValue("Keep", "b"), RegValue(std::uint32_t{2})) << report;
   }
 }
 
@@ -251,21 +328,25 @@
   // Every prefix lacks the End trailer and so counts as damaged. Any value that survives must be
   // whole: for K7 either absent or exactly seven 'x', never a shorter string.
   for (std::size_t len = 0; len < full.size(); ++len) {
-    auto p = RegistryTree::Parse(full.substr(0, len));
-    ASSERT_TRUE(p.damaged) << len;
+    const std::string cut = full.substr(0, len);
+    auto p = RegistryTree::Parse(cut);
+    ASSERT_TRUE(p.damaged) << "cut at " << len << ": " << ShowParse(p, cut);
     // Whatever survived is exactly what was in the file: no value is invented or altered.
     for (int i = 0; i < 20; ++i) {
       auto v = p.tree.ReadValue("K" + std::to_string(i), "v");
       if (v) {
-        EXPECT_EQ(*v, RegValue(std::string(i, 'x'))) << len;
+        EXPECT_EQ(*v, RegValue(std::string(i, 'x')))
+            << "K" << i << ", cut at " << len << ": " << ShowParse(p, cut);
       }
     }
   }
   // A cut just before the end marker still has every value.
-  auto p = RegistryTree::Parse(full.substr(0, full.size() - 4));
-  EXPECT_TRUE(p.damaged);
+  const std::string noEnd = full.substr(0, full.size() - 4);
+  auto p = RegistryTree::Parse(noEnd);
+  EXPECT_TRUE(p.damaged) << ShowParse(p, noEnd);
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(p.tree.ReadValue("K" + std::to_string(i), "v"), RegValue(std::string(i, 'x')));
+    EXPECT_EQ(p.tree.ReadValue("K" + std::to_string(i), "v"), RegValue(std::string(i, 'x')))
+        << "K" << i << ": " << ShowParse(p, noEnd);
 }
 
 // A missing header, missing trailer, content after End or another version marks the file damaged.
@@ -320,7 +401,11 @@
     }
     auto p = RegistryTree::Parse(text);
     // Whatever was read writes back and reads again the same.
-    EXPECT_TRUE(p.tree == RegistryTree::Parse(p.tree.Serialize()).tree) << round;
+    const std::string written = p.tree.Serialize();
+    auto again = RegistryTree::Parse(written);
+    EXPECT_TRUE(SameTree(p.tree, again.tree))
+        << "round " << round << "\nfirst parse: " << ShowParse(p, text)
+        << "\nsecond parse: " << ShowParse(again, written);
   }
 }
 
